When the port fails to take a stop byte while a motor, scan or acquisition stream is paused, the operator is not told. The command sits through the whole ten-second dialog wait. If the stream stays silent, it then fails with a receive error that says nothing about the stop. A stream whose stop byte is lost during that wait should end within about a second, with the usual stop-not-sent text and code -8. Streams that resume, streams that simply stay silent, and direct users of WaitWithDialog should get the results they get today.

The three stream loops, in RecMotorSteps, ScanStream and Cmd_AcqWave, share one shape. Each makes a first wait on the channel, asks StopLost whether a stop byte was refused by the port, and, if too little has arrived, falls into WaitWithDialog for kDialogMs, which is 10000 ms. StopLost is asked only at the top of a pass, right after the first wait. Nothing asks it during the dialog or after the dialog has given up.

That matters because the dialog is when a stop is most likely. The operator is watching a countdown on a stalled instrument and presses stop. If the adapter has been pulled, the port refuses the byte and no more data arrives. WaitWithDialog keeps counting, returns -1 after ten silent seconds, and the loop takes its silent-stream branch. The lost stop byte was recorded, but the loop leaves without looking at it.

The header promises otherwise: a stream whose stop byte the port did not take ends with -8, so that the operator learns that it did not go out. SendStop does return -8 when the write fails on the spot, but the task engine calls FCmd.SendStop() as a bare statement and drops the result. The stream's own ending is therefore probably the only place where the operator finds out.

Take a motor stream that goes silent, with the stop byte refused 3.2 seconds into the dialog. Today the dialog runs through all ten seconds and closes with OnWait(2, 0). RecMotorSteps then sets its receive text and waits up to another 2500 polls to count leftover bytes. With none waiting, the code is kErrNothingWaiting, -9999. The operator has waited more than nine further seconds and is told about reception, not about the stop.

With the new wait, the loss is noticed when the fourth one-second slice ends. The task gets its OnWait(1, -1) for that second, the remaining time drops to 6000, the loss is seen, and the dialog closes with OnWait(2, 6000). RecMotorSteps ends with -8 and the stop text that StopLost sets. For a scan in the same situation, the code changes from -5 to -8, and the text changes with it.

The smallest repair would be to call StopLost once after WaitWithDialog returns -1. That would correct the code, but the operator would still sit through the rest of the ten seconds although the outcome is already settled. The check belongs inside the wait, once per slice, because the wait already wakes every second to tell the task.

I do not want WaitWithDialog itself to report the loss. It is public, and its contract is 0 when the bytes arrived and -1 when the time ran out. A third result, or an early -1, would break that for anyone who calls it directly. UrgentLost is also true only once per loss, so a version that consumed the flag silently would hide the loss from whoever asks next. The loop therefore moves into a file-local function, WaitPaused, which takes the question as a callable. WaitWithDialog passes one that always answers no and maps the outcome back to 0 or -1.

The streams pass a lambda that calls StopLost with the command's name, so the flag is consumed and the text is set in the same step. WaitPaused needs three outcomes, because a stream must tell arrived bytes, silence and a lost stop apart. A small enum says that more clearly than another set of negative numbers in a file that already has plenty of them.

Inside WaitPaused I ask about the stop only after a silent slice, not when the bytes have arrived. If the stream resumes in the same second in which the stop was lost, the wait reports arrival, and the next pass asks the question right after its first wait. That gives -8, just as today. Asking after OnWait(1, -1) also covers a stop posted from within that callback, including the one for the final second.

Since all three loops repeat the same sequence of first wait, stop check, dialog and retry, I put that sequence in one function, WaitChunk, instead of threading the new outcome through three copies. It takes the poll budget, the number of bytes worth waiting for, and the least number worth reading. The motor stream uses 1 and 1, a scan 2 and 2, and Cmd_AcqWave its whole chunk and 2. The acquisition's habit of taking what a stalled stream has already delivered becomes the common step between the first wait and the dialog. For the other two it is only a zero-poll look that finds nothing new unless a byte has just come in.

WaitChunk returns the byte count, 0 for a stream that stayed silent, or kChunkStopLost, which is -1. The channel's waits return counts and give 0 when the port is not open, so a negative value cannot be confused with a count. The motor loop's first wait changes from WaitAny to WaitFor with one byte. Both should mean the same thing, and the dialog already used WaitFor that way for a single byte.

Two silent-stream endings wait once more after the dialog: RecMotorSteps with kStepPolls, and Cmd_AcqWave with kAcqPolls, to turn leftover bytes into a code. A stop byte can be refused in that window as well, so both ask StopLost after the count is taken and prefer -8 over the count. A scan that stays silent returns -5 straight away and has no such window. In Cmd_AcqWave the same ending also serves a failed read, where the same preference is right.

One visible consequence is that the closing OnWait(2, value) can now carry time left although no bytes came. The base class documents that value as the milliseconds left, so the meaning holds. An engine that reads a positive value as proof that the stream resumed would be misled, though, and its OnWait override is worth checking for that. The comment on kDialogMs also has to say that a lost stop byte shortens the wait.

Tests should use a port that answers from memory and refuses the stop byte during the third or fourth OnWait(1, -1), once for each stream. They should expect -8, the stop text, and a closing OnWait with the remaining milliseconds. Further cases should pin that a merely silent motor stream still gets all ten ticks and -9999, that a stream resuming after a pause still delivers its data, and that WaitWithDialog called directly still runs its full time and leaves a lost stop byte for UrgentLost to report.

@@ -17,7 +17,8 @@
 constexpr int kStepPolls = 2500;
 constexpr int kScanPolls = 5500;
 constexpr int kAcqPolls = 6500;
-// How long a paused stream is waited for, with the operator watching.
+// How long a paused stream is waited for, with the operator watching; a stop
+// byte the port did not take ends the wait early.
 constexpr int kDialogMs = 10000;
 
 constexpr uint8_t kMarker = 0xD0;
@@ -31,6 +32,57 @@
 int16_t WordAt(const uint8_t* bytes)
 {
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How the wait for a paused instrument ended.
+enum class TPauseEnd { Arrived, Silent, StopLost };
+
+// Waits up to `ms` for `bytes` bytes, telling the task once a second.
+// `stopLost` is asked after each silent second; a yes ends the wait.
+template <typename TStopLost>
+TPauseEnd WaitPaused(TSpTaskBase* task, TSpComm& channel, int bytes, int ms, TStopLost stopLost)
+{
+    TPauseEnd end = TPauseEnd::Silent;
+    if (task)
+        task->OnWait(0, ms / 1000);
+    while (ms > 0 && end == TPauseEnd::Silent) {
+        if (channel.WaitFor(1000, bytes) >= bytes) {
+            end = TPauseEnd::Arrived;
+            break;
+        }
+        if (task)
+            task->OnWait(1, -1);
+        ms -= 1000;
+        if (stopLost())
+            end = TPauseEnd::StopLost;
+    }
+    if (task)
+        task->OnWait(2, ms);
+    return end;
+}
+
+// WaitChunk's answer when a stop byte was not taken by the port.
+constexpr int kChunkStopLost = -1;
+
+// Waits for the next chunk of a stream: `want` bytes within `polls`, else the
+// at least `least` bytes that came, else through a pause with the operator
+// watching. Returns the bytes waiting, 0 when the stream stayed silent, or
+// kChunkStopLost.
+template <typename TStopLost>
+int WaitChunk(TSpTaskBase* task, TSpComm& channel, int polls, int want, int least, TStopLost stopLost)
+{
+    for (;;) {
+        int n = channel.WaitFor(polls, want);
+        if (stopLost())
+            return kChunkStopLost;
+        if (n < least)
+            n = channel.WaitFor(0, least);  // a stalled stream: take what came
+        if (n >= least)
+            return n;
+        const TPauseEnd end = WaitPaused(task, channel, least, kDialogMs, stopLost);
+        if (end != TPauseEnd::Arrived)
+            return end == TPauseEnd::StopLost ? kChunkStopLost : 0;
+    }
 }
 
 }  // namespace
@@ -78,18 +130,9 @@
 
 int TSpCmd735::WaitWithDialog(int bytes, int ms)
 {
-    if (FTask)
-        FTask->OnWait(0, ms / 1000);
-    while (ms > 0) {
-        if (FChannel.WaitFor(1000, bytes) >= bytes)
-            break;
-        if (FTask)
-            FTask->OnWait(1, -1);
-        ms -= 1000;
-    }
-    if (FTask)
-        FTask->OnWait(2, ms);
-    return ms <= 0 ? -1 : 0;
+    // A lost stop byte is left for the caller to find: this wait has no result for it.
+    const TPauseEnd end = WaitPaused(FTask, FChannel, bytes, ms, [] { return false; });
+    return end == TPauseEnd::Arrived ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,18 +296,18 @@
     int result = 0;
     bool ended = false;
     while (!ended && error == 0) {
-        int n = FChannel.WaitAny(kStepPolls);
-        if (StopLost("RecMotorSteps")) {
+        const auto stopLost = [this] { return StopLost("RecMotorSteps"); };
+        // A long move can pause the stream (the motor ramps); the operator
+        // sees the wait, and the stream goes on as soon as a byte comes.
+        int n = WaitChunk(FTask, FChannel, kStepPolls, 1, 1, stopLost);
+        if (n == kChunkStopLost) {
             error = -8;
             break;
         }
         if (n == 0) {
-            // A long move can pause the stream (the motor ramps); the operator
-            // sees the wait, and the stream goes on as soon as a byte comes.
-            if (WaitWithDialog(1, kDialogMs) == 0)
-                continue;
             SetText("RecMotorSteps接收错误");
-            error = WaitingCode(FChannel.WaitAny(kStepPolls));
+            n = FChannel.WaitAny(kStepPolls);
+            error = stopLost() ? -8 : WaitingCode(n);
             break;
         }
         n = std::min(n, kMaxRead);
@@ -403,13 +446,12 @@
     std::array<uint8_t, kMaxRead> bytes;
     bool ended = false;
     while (!ended) {
-        int n = FChannel.WaitFor(kScanPolls, 2);
-        if (StopLost(cmd))
+        const auto stopLost = [this, &cmd] { return StopLost(cmd); };
+        // The grating pauses the stream between segments of a scan.
+        int n = WaitChunk(FTask, FChannel, kScanPolls, 2, 2, stopLost);
+        if (n == kChunkStopLost)
             return SetError(-8);
         if (n == 0) {
-            // The grating pauses the stream between segments of a scan.
-            if (WaitWithDialog(2, kDialogMs) == 0)
-                continue;
             FLastError = cmd + "接收数据过程错误";
             return SetError(-5);
         }
@@ -479,16 +521,12 @@
         // Waiting for the whole chunk lets the channel sleep through it in a
         // few long waits; asking for one word would wake it for every word.
         const int want = 2 * std::min(total - stored, kMaxChunkWords);
-        int n = FChannel.WaitFor(kAcqPolls, want);
-        if (StopLost("Cmd_AcqWave"))
+        const auto stopLost = [this] { return StopLost("Cmd_AcqWave"); };
+        const int n = WaitChunk(FTask, FChannel, kAcqPolls, want, 2, stopLost);
+        if (n == kChunkStopLost)
             return SetError(-8);
         if (n == 0)
-            n = FChannel.WaitFor(0, 2);  // a stalled stream: take what came
-        if (n < 2) {
-            if (WaitWithDialog(2, kDialogMs) != 0)
-                break;
-            continue;
-        }
+            break;
         const int words = std::min({n / 2, total - stored, kMaxChunkWords});
         if (FChannel.Read(bytes.data(), words * 2) != 0)
             break;
@@ -498,7 +536,8 @@
     }
     if (stored < total) {
         SetText("Cmd_AcqWave接收的扫描数据个数不相等");
-        return SetError(WaitingCode(FChannel.WaitFor(kAcqPolls, 2)));
+        const int waiting = FChannel.WaitFor(kAcqPolls, 2);
+        return SetError(StopLost("Cmd_AcqWave") ? -8 : WaitingCode(waiting));
     }
     uint8_t result = 0;
     const int tail = ReadTail(result);
